A long line of text at a large pixel size can come out wider than the largest texture the renderer accepts. The texture then cannot be created, `retain()` returns null, and the line is missing from the screen although its font and text are fine. Such a line should still be drawn, rasterised at a smaller size that fits the renderer's limits, with `Line::pixelSize` giving the size actually used so it can be scaled up. Lines that already fit, and renderers without a texture limit, should give the same result as today.

On a cache miss, `retain()` sets the font to the clamped `pixelSize`, renders the text into a surface and passes that surface to `makeReadableTexture`. Nothing between those steps compares the surface with what the renderer can hold. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` in its renderer info, so a wide line gives a null `texture` and `retain()` returns `nullptr`. The clamp to `kMaxPixelSize` bounds the size of the glyphs, but the width also grows with the length of the text.

The `Line` struct already offers a way out, because it carries `pixelSize` next to `w` and `h`. The header says that lines beyond `kMaxPixelSize` are scaled up, so the code that draws them probably derives its scale from `Line::pixelSize`; that still has to be checked there. If it holds, a line rasterised smaller needs nothing new from the caller and only loses some sharpness. Splitting the line into several textures would stay crisp, but `Line` holds a single texture. Shrinking the finished surface would first render the oversized glyphs and then resample them, whereas rasterising at the smaller size gives cleaner edges for less work.

I therefore choose the size before rendering. `TTF_SizeUTF8` measures the text at the font's current size without drawing it. If the result exceeds a limit, I multiply the size by the smaller of the two ratios of limit to measurement, round down and measure again. The second measurement is needed because hinting and whole-pixel advances keep widths from being exactly proportional to the size. Each step lowers the size by at least one, so the loop ends, and the proportional estimate should need only a few rounds where stepping down by one could need hundreds.

Suppose the renderer's limit is 16384 in both directions and a text measures 20000 pixels wide at size 512. Today the font is set to 512, the surface is 20000 wide, the texture is refused and the result is null. With the new size choice, 512 * 16384 / 20000 is about 419.4, so the next size tried is 419. Its width should be near 16367, which fits, and the returned line has `pixelSize` 419 with the matching `w` and `h`. A text that measures 1200 pixels at size 48 fits at the first measurement and is rendered at 48, as it is now.

SDL reports a limit of 0 when a renderer sets none, as the software renderer does. Compared directly, 0 would make every line look too large, so I turn it into the largest `Sint32`. When neither direction is limited, I return right after `TTF_SetFontSize` and skip the measurement, so such renderers do the same work per miss as today. If the renderer info cannot be read, I also assume no limit, and the existing check for a null texture still catches a refusal.

At the other extreme, a text can be so long that the estimate rounds down to 0. I raise that estimate to 1 so that the smallest size is tried before giving up. If size 1 does not fit either, or if setting the size or measuring fails, the helper returns 0 and `retain()` returns null, which is the result such a line gets now.

The cache key has to keep the clamped size that was asked for. The lookup happens before the font is fetched, so the fitted size is not known at that point, and a key built from it would miss on each later frame. The consequence is that two requested sizes may hold separate textures of the same fitted size, which I accept. The comment above the clamp speaks of an entry made at 512, which would no longer always be true, so its wording has to change as well.

A test should use a renderer with a known limit and a text long enough to exceed it at `kMaxPixelSize`. It should check that the line is not null, that `w` and `h` are within the limits and that `pixelSize` is below the requested size. A second request should return the same entry and leave `loadedLines()` unchanged. A short line, and a long line on the software renderer whose texture can be created, should both keep the requested `pixelSize`.

@@ -3,6 +3,9 @@
  * retain() takes the font from fontFor(), renders the glyphs and stores the line already marked as
  * used. endFrame() belongs after a frame's drawing: it drops unmarked lines and clears the other
  * marks, so a pointer from retain() holds only until its line is swept.
+ *
+ * A line that would be larger than the renderer's largest texture is rendered at a smaller size
+ * that fits; Line::pixelSize is the size it was rendered at, to be scaled up from.
  */
 #include "platform/sdl/renderer/text_rasterizer.h"
 
@@ -14,6 +17,39 @@
 #include "platform/services/font_files.h"
 
 namespace vl {
+
+namespace {
+
+constexpr int kNoLimit = SDL_MAX_SINT32;
+
+// The largest width and height of a texture of `renderer`. SDL gives 0 where there is no limit;
+// that becomes kNoLimit, so the limits can be compared with directly.
+SDL_Point textureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Sets `font` to `pixelSize`, or to a smaller size at which `text` fits `limits`, and returns the
+// size set; 0 when the text fits at no size tried or SDL_ttf fails.
+int setFittingSize(TTF_Font* font, int pixelSize, const std::string& text, SDL_Point limits) {
+    while (pixelSize > 0) {
+        if (TTF_SetFontSize(font, pixelSize) != 0) return 0;
+        if (limits.x == kNoLimit && limits.y == kNoLimit) return pixelSize;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+        if (w <= limits.x && h <= limits.y) return pixelSize;
+        const double scale = std::min(static_cast<double>(limits.x) / std::max(w, 1),
+                                      static_cast<double>(limits.y) / std::max(h, 1));
+        // Hinted widths are not exactly proportional to the size, so the estimate is measured in
+        // turn. It shrinks by at least one each time, and size 1 is tried before giving up.
+        pixelSize = std::min(pixelSize - 1, std::max(1, static_cast<int>(pixelSize * scale)));
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(SDL_Renderer* renderer, Reporter report)
     : m_renderer(renderer), m_report(std::move(report)) {
@@ -44,7 +80,8 @@
 const TextRasterizer::Line* TextRasterizer::retain(const std::string& fontName, int pixelSize,
                                                    const std::string& text) {
     if (text.empty()) return nullptr;
-    // Clamped before the key is built, so requests for 600 and 900 share the entry made at 512.
+    // Clamped before the key is built, so requests for 600 and 900 share the entry for 512. A line
+    // rendered smaller to fit a texture is still kept under the size asked for.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     const std::string file = fontFileFor(fontName);
     // The text comes last, so line feeds inside it cannot be mistaken for the separators.
@@ -54,12 +91,14 @@
         return &it->second;
     }
     TTF_Font* font = fontFor(file);
+    if (!font) return nullptr;
     // One font object serves all sizes of its file, so the size is set before each rendering.
-    if (!font || TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
+    const int fittedSize = setFittingSize(font, pixelSize, text, textureLimits(m_renderer));
+    if (fittedSize == 0) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;                                     // nothing drawable in the text (e.g. only blanks)
     SDL_Texture* texture = makeReadableTexture(m_renderer, surface);  // see direct_blend.h
-    Line line{texture, surface->w, surface->h, pixelSize, true};
+    Line line{texture, surface->w, surface->h, fittedSize, true};
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
